When one of the mover tests in the online file tests fails, the output often does not say why. A mover that cannot start, hangs or crashes leaves a bare failed wait or a misleading exit code, and a refusal with the wrong exit code omits what the mover wrote to its error output. The ended process id these tests use can also silently be 0, or belong to a process that still runs. Failures in the mover tests should say what became of the process involved, and a test without a usable ended process id should fail there.

The mover tests run a real program, so they can fail for reasons unrelated to the rule under test: a missing binary, a hang, a crash. At present ASSERT_TRUE(mover.waitForFinished(10000)) carries no message, and QProcess::waitForFinished returns false both when the program never started and when the time ran out. Whoever reads the output has to rerun the test by hand to tell these apart, although QProcess already knows the answer through error(), errorString() and state().

The exit code checks have a gap of their own. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, yet none of the three tests looks at exitStatus(). A crash is therefore compared as if its number were a code the mover chose. The refusal loop is the most exposed, because it expects exit code 1, a failure code, and a failure there prints the arguments but not the mover's error output. I want exitStatus() checked beside the code in all three tests, with EXPECT_EQ, so that the later checks on the files still run.

ended_process_id() hides a setup failure. If the program true does not start, the function returns "0", and the result of ended.waitForFinished() is discarded, so it may also return the id of a process that is still alive. In the_mover_checks_both_paths_again this matters most: the mover probably refuses an id of 0 just as it must refuse -1, and then every line would exit with 1 for the wrong reason and the test would pass without testing any path. One check of waitForFinished() covers both cases, since it returns false for a process that did not start as well. The function then records a failure and returns an empty QString, and both callers stop on it.

For the messages I prefer one process_report() function streamed into the existing assertions over a wrapper that starts the mover, waits and compares. The first mover test has to look at the mover while it is still running, so a wrapper that runs it to the end would not fit there. Streaming also keeps the present ASSERT and EXPECT flow, and gtest evaluates the streamed text only when a check fails, so passing tests do no extra work. Because the function accepts any QProcess, it also serves the sleep process that plays the game and the process behind ended_process_id().

The arguments deserve more care than a plain join. Take process id 4711 and the program folder /tmp/t/game. The refused line with an empty destination now prints "4711 /tmp/t/game download/f.tmp " and the line with a missing argument prints the same text without the last blank, which nobody will notice. With each argument in quotes and the program in front, the first ends in 'download/f.tmp' '' and the second in 'download/f.tmp', followed by, for example, "ended with exit code 0" and the error output.

If the mover binary is absent, the wait in the last test now reports only that waitForFinished was false. It will report that the program did not start, together with the system's reason from errorString(). The order of the questions inside the report matters here: FailedToStart has to be asked first, because such a process is also not running and would otherwise be described by a default exit code.

Two details need attention. Reading the error output consumes it, so a second report on the same process still gives its state but not that text; the function's comment should say so. In the first test, a mover that ends within the 500 milliseconds fails the EXPECT_FALSE, and the later waitForFinished then fails too because the process is already finished. The first report is the one that matters there, and it will carry both the exit code and the error output.

The last check in the_mover_starts_the_moved_program_when_asked waits for tools/started.txt and says only that the condition stayed false. Showing what the file holds separates a script that never wrote anything from one that wrote the wrong text. The expected exit codes, the file contents and the waiting times all stay as they are, so with a working mover these tests should pass as before.

@@ -39,14 +39,35 @@
     return true;
 }
 
-// The id of a process that has already ended: the mover does not wait for it.
+// What became of `process`, for the message of a failed check. This reads its error output, so a
+// second report on the same process does not repeat that text.
+std::string process_report(QProcess& process) {
+    QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    // Each argument stands in quotes, so that an empty one can be told from a missing one.
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QStringLiteral("' '"));
+    return QStringLiteral("'%1' %2; error output: %3")
+        .arg(command, state, QString::fromLocal8Bit(process.readAllStandardError()))
+        .toStdString();
+}
+
+// The id of a process that has already ended: the mover does not wait for it. Empty, with a failure
+// recorded, when there is no such process.
 QString ended_process_id() {
     QProcess ended;
     ended.start(QStringLiteral("true"));
     // The id has to be read before waitForFinished, since QProcess gives 0 for a process it has
     // seen end. That wait also collects the child, so that its id no longer belongs to a process.
     const QString pid = QString::number(ended.waitForStarted() ? ended.processId() : 0);
-    ended.waitForFinished();
+    if (!ended.waitForFinished()) {
+        ADD_FAILURE() << process_report(ended);
+        return QString();
+    }
     return pid;
 }
 
@@ -355,24 +376,26 @@
     write(QStringLiteral("bin/libx.so"), "old library");
     QProcess game;
     game.start(QStringLiteral("sleep"), {QStringLiteral("3")});
-    ASSERT_TRUE(game.waitForStarted());
+    ASSERT_TRUE(game.waitForStarted()) << process_report(game);
     QProcess mover;
     mover.start(MOVER, {QString::number(game.processId()), QDir::cleanPath(program), QStringLiteral("download/f0000003.tmp"),
                         QStringLiteral("bin/libx.so")});
-    ASSERT_TRUE(mover.waitForStarted());
+    ASSERT_TRUE(mover.waitForStarted()) << process_report(mover);
     // False means the time ran out: the mover is still waiting after half a second of the game's
     // three.
-    EXPECT_FALSE(mover.waitForFinished(500)); // the game still runs
+    EXPECT_FALSE(mover.waitForFinished(500)) << process_report(mover); // the game still runs
     EXPECT_EQ(read(QStringLiteral("bin/libx.so")), QByteArray("old library"));
-    ASSERT_TRUE(game.waitForFinished(10000));
-    ASSERT_TRUE(mover.waitForFinished(10000));
-    EXPECT_EQ(mover.exitCode(), 0) << mover.readAllStandardError().toStdString();
+    ASSERT_TRUE(game.waitForFinished(10000)) << process_report(game);
+    ASSERT_TRUE(mover.waitForFinished(10000)) << process_report(mover);
+    EXPECT_EQ(mover.exitStatus(), QProcess::NormalExit) << process_report(mover);
+    EXPECT_EQ(mover.exitCode(), 0) << process_report(mover);
     EXPECT_EQ(read(QStringLiteral("bin/libx.so")), QByteArray("new library"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("download/f0000003.tmp"))));
 }
 
 TEST_F(online_files, the_mover_checks_both_paths_again) {
     const QString pid = ended_process_id();
+    ASSERT_FALSE(pid.isEmpty()); // else each line below could be refused for its process id
     write(QStringLiteral("download/f.tmp"), "payload");
     write(QStringLiteral("../victim"), "victim");
     const QString base = QDir::cleanPath(program);
@@ -393,8 +416,9 @@
     for (const QStringList& args : refused) {
         QProcess mover;
         mover.start(MOVER, args);
-        ASSERT_TRUE(mover.waitForFinished(10000));
-        EXPECT_EQ(mover.exitCode(), 1) << args.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(mover.waitForFinished(10000)) << process_report(mover);
+        EXPECT_EQ(mover.exitStatus(), QProcess::NormalExit) << process_report(mover);
+        EXPECT_EQ(mover.exitCode(), 1) << process_report(mover);
     }
     // Unmoved after all rounds, so the mover checks its arguments before it touches a file.
     EXPECT_EQ(read(QStringLiteral("download/f.tmp")), QByteArray("payload"));
@@ -404,6 +428,7 @@
 
 TEST_F(online_files, the_mover_starts_the_moved_program_when_asked) {
     const QString pid = ended_process_id();
+    ASSERT_FALSE(pid.isEmpty());
     // The script writes to a bare file name and the test looks for it in tools, so the mover has
     // to start the program with that folder as its working folder.
     write(QStringLiteral("download/setup.tmp"), "#!/bin/sh\necho started > started.txt\n");
@@ -411,11 +436,13 @@
     QProcess mover;
     mover.start(MOVER, {pid, QDir::cleanPath(program), QStringLiteral("download/setup.tmp"), QStringLiteral("tools/setup"),
                         QStringLiteral("tools/setup")});
-    ASSERT_TRUE(mover.waitForFinished(10000));
-    EXPECT_EQ(mover.exitCode(), 0) << mover.readAllStandardError().toStdString();
+    ASSERT_TRUE(mover.waitForFinished(10000)) << process_report(mover);
+    EXPECT_EQ(mover.exitStatus(), QProcess::NormalExit) << process_report(mover);
+    EXPECT_EQ(mover.exitCode(), 0) << process_report(mover);
     // The mover may end before the script does, so the file is waited for. Comparing the whole
     // text also covers the moment when the shell has made the file but not yet written to it.
-    EXPECT_TRUE(eventually([&] { return read(QStringLiteral("tools/started.txt")) == "started\n"; }));
+    EXPECT_TRUE(eventually([&] { return read(QStringLiteral("tools/started.txt")) == "started\n"; }))
+        << "tools/started.txt holds: " << read(QStringLiteral("tools/started.txt")).toStdString();
 }
 
 TEST_F(online_files, the_system_names_of_this_platform) {
